The screenshot tests can only compare a saved picture with the screen as it stands at the moment of checking. No test can therefore change the screen after an F12 press and still verify the earlier picture, so a later press that spoiled an older file would go unnoticed. We want coverage that each picture shows the screen of its own press, that a press arriving while the console waits is saved without a key poll, and that a deleted picture's number is reused while the other picture stays as it was. A pixel mismatch should also name the picture concerned.

The helper ExpectPictureOfScreen takes the TestConsole and a file name, and its pixel loop compares picture.IndexAt(x, y) with t.console.screen().PixelAt(x, y). The reference is therefore always the live screen at the time the helper runs. The comment above the F12 shift-state test admits the consequence: the screen does not change between its two presses, so both pictures can be compared with the same final screen. That makes the two files identical by design, and a test of that shape cannot tell a picture of the first press from a picture of the second.

This matters because F12 exists to keep what was on the screen at one moment. Suppose a later press rewrote pelmo-screen-1.png as well as creating pelmo-screen-2.png. With an unchanged screen, both files would still match and the test would pass. To catch that, a test has to alter the screen between presses and still know what the earlier screen looked like.

I make the screen an explicit argument of the helper and keep the two-argument form as an overload that passes t.console.screen(). The existing calls then compile unchanged and check what they check today. The kept screen can simply be a copy of ScreenModel, since its members are arrays, a vector and plain values and it does not forbid copying. I considered copying the span that pixels() returns into a vector, but then the helper would need its own index arithmetic. A ScreenModel copy keeps PixelAt on the reference side. Checking the first picture before changing the screen would avoid the argument altogether, but it would miss damage done by the second press, which is the more interesting failure. As the test file now declares ScreenModel objects of its own, I include device/screen_model.h directly.

The first new test writes "Main Freq = 14.250.00" at row 3, column 2, keeps a copy of the screen, presses F12 and polls. It then writes "21.300.00" at column 14, where the frequency starts, and presses again. Under the present helper, checking pelmo-screen-1.png at the end would compare a picture showing 14.250.00 with a screen showing 21.300.00, so a correct program would fail the check. With the kept copy as reference, the first picture is expected to show 14.250.00 and the second 21.300.00, which is what the user would expect of the two files.

That test would prove little if the two screens happened to be equal, so it asserts that row 3 of the copy differs from row 3 of the live screen before the second press. The two frequency texts differ, so the assertion holds, and it protects the test from a later change of its texts that would make the comparison trivial.

The second case is a press that arrives while the program is not asking for keys. Console promises that WaitSeconds pumps input, and PushAt schedules a press on the fake clock. I schedule F12 half a second ahead and wait one second, so the press falls inside the wait and no real time passes. The picture is checked before any PollKey call, because a poll first could hide a picture that was only saved by the poll. A poll afterwards must return an empty string, which confirms that the key does not linger in the type-ahead buffer.

The third case concerns numbering. SaveScreenshot is documented as using the first free number from 1, so a number should become available again once its file is deleted. Two presses with "before" on the screen create pictures 1 and 2. The test then removes picture 1, writes "after " over the old text and presses once more. Picture 1 must now show the new screen, picture 2 must still match the kept one, and pelmo-screen-3.png must not exist. The trailing blank in "after " makes it as long as "before", so no old letter is left behind. This case needs the kept screen too, since picture 2 is by then older than the live screen.

With several pictures per test and different references, the text that the pixel assertion at present adds to its failure, which is only the coordinates such as 104,30, does not say which file is wrong. I put the name in front, so the same mismatch reads pelmo-screen-1.png at 104,30. The loop still stops at the first differing pixel.

All new tests start from BlankGraphicsScreen, because text is drawn into the framebuffer in graphics mode and the comparison is by pixel. I leave text mode out, as its picture is rendered with the font and deserves separate thought. Nothing in the console itself has to change, since its documented behaviour already covers these cases.

@@ -6,14 +6,17 @@
 #include <filesystem>
 #include <string>
 
+#include "device/screen_model.h"
 #include "tests/support/png_picture.h"
 #include "tests/support/test_console.h"
 
 namespace pelmo {
 namespace {
 
-// The picture of a station file, compared with the screen model pixel by pixel.
-void ExpectPictureOfScreen(const TestConsole& t, const std::string& name) {
+// The picture of a station file, compared with `screen` pixel by pixel. A test that changes the
+// screen after a press passes a copy of the screen made at the press.
+void ExpectPictureOfScreen(const TestConsole& t, const std::string& name,
+                           const ScreenModel& screen) {
   const PictureRead read = ReadPalettePng((t.dir.path() / name).string());
   // A fatal assertion leaves only this helper, not the calling test; it is needed here because the
   // picture is dereferenced next.
@@ -28,9 +31,14 @@
     for (int x = 0; x < ScreenModel::kWidth; ++x) {
       // Stops at the first differing pixel, which keeps one wrong picture from producing a failure
       // message for each pixel.
-      ASSERT_EQ(picture.IndexAt(x, y), t.console.screen().PixelAt(x, y)) << x << "," << y;
+      ASSERT_EQ(picture.IndexAt(x, y), screen.PixelAt(x, y)) << name << " at " << x << "," << y;
     }
   }
+}
+
+// The same with the screen as it is now.
+void ExpectPictureOfScreen(const TestConsole& t, const std::string& name) {
+  ExpectPictureOfScreen(t, name, t.console.screen());
 }
 
 // Two F12 presses with different shift states surround a letter, and F11 follows as a neighbouring
@@ -57,6 +65,34 @@
   EXPECT_EQ(t.frontend.bells, 0);
 }
 
+// The screen changes between the presses, and the second press must leave the first picture alone.
+TEST(ConsoleScreenshot, EachPictureShowsTheScreenOfItsOwnPress) {
+  TestConsole t;
+  t.BlankGraphicsScreen();
+  t.console.WriteAt(3, 2, "Main Freq = 14.250.00");
+  const ScreenModel first = t.console.screen();
+  t.frontend.Push(ExtendedKey(scan::kF12, kShiftNumLock));
+  EXPECT_EQ(t.console.PollKey(), "");
+  t.console.WriteAt(3, 14, "21.300.00");
+  // Equal screens would make the comparisons below prove nothing.
+  ASSERT_NE(first.RowText(3), t.Row(3));
+  t.frontend.Push(ExtendedKey(scan::kF12, kShiftNumLock));
+  EXPECT_EQ(t.console.PollKey(), "");
+  ExpectPictureOfScreen(t, "pelmo-screen-1.png", first);
+  ExpectPictureOfScreen(t, "pelmo-screen-2.png");
+}
+
+TEST(ConsoleScreenshot, APressDuringAWaitIsSavedWithoutAPoll) {
+  TestConsole t;
+  t.BlankGraphicsScreen();
+  t.console.WriteAt(3, 2, "Main Freq = 14.250.00");
+  t.frontend.PushAt(t.clock.MonotonicSeconds() + 0.5, ExtendedKey(scan::kF12, kShiftNumLock));
+  t.console.WaitSeconds(1.0);
+  // Checked before the poll, which could otherwise be what saves the picture.
+  ExpectPictureOfScreen(t, "pelmo-screen-1.png");
+  EXPECT_EQ(t.console.PollKey(), "");
+}
+
 // Number 1 is taken by a name in capitals, 3 by a file and 4 by a directory, so two presses must
 // choose 2 and then 5.
 TEST(ConsoleScreenshot, TheFirstFreeNumberInAnyCase) {
@@ -73,6 +109,22 @@
   ExpectPictureOfScreen(t, "pelmo-screen-5.png");
 }
 
+TEST(ConsoleScreenshot, ADeletedPicturesNumberIsUsedAgain) {
+  TestConsole t;
+  t.BlankGraphicsScreen();
+  t.console.WriteAt(1, 1, "before");
+  const ScreenModel before = t.console.screen();
+  for (int i = 0; i < 2; ++i) t.frontend.Push(ExtendedKey(scan::kF12, kShiftNumLock));
+  t.console.PollKey();
+  ASSERT_TRUE(std::filesystem::remove(t.dir.path() / "pelmo-screen-1.png"));
+  t.console.WriteAt(1, 1, "after ");
+  t.frontend.Push(ExtendedKey(scan::kF12, kShiftNumLock));
+  t.console.PollKey();
+  ExpectPictureOfScreen(t, "pelmo-screen-1.png");
+  ExpectPictureOfScreen(t, "pelmo-screen-2.png", before);
+  EXPECT_FALSE(t.FileExists("pelmo-screen-3.png"));
+}
+
 TEST(ConsoleScreenshot, APictureThatCannotBeWrittenRingsTheBell) {
   TestConsole t;
   // With the station directory gone no picture can be created, so the save has to fail; the press
